Every measurement in the panel benchmark runs exactly 300 iterations, and changing that means editing the source in several places that must agree. Someone who wants a quick check, or a longer run for steadier figures, has no way to ask for it.

Let the user pass `--iterations=N` to set the count for all three measurements, with the closing summary still reporting on that run. Without the option the count stays at 300. N must be a positive even number, because the clicks step up and down in pairs; any other value should give a clear message and exit status 1.

The number 300 is written into `main` five times. Three of these are the `Iterations(300)` calls on the registered benchmarks. The other two sit inside the strings given to `reporter.Seconds`, which look the results up again as `engine_write/iterations:300/real_time` and as the click name followed by the same suffix. The benchmark library puts an explicit iteration count into the run's name, so the registrations and the lookups must carry the same number, and nothing in the code ties them together.

This makes the count awkward to change even for someone who is willing to rebuild. If I lowered only the registrations to 20, the runs would be named with `iterations:20` while the summary still asked for `iterations:300`, and the lookup would probably find nothing to compare. From the command line there is no way at all: `main` hands its arguments to `benchmark::Initialize` and returns 1 for whatever `ReportUnrecognizedArguments` objects to.

The library has its own flag for the running time, but a benchmark registered with an explicit `Iterations` does not take its count from that flag. Dropping the explicit count would let the library choose one for each measurement. The three would then run different numbers of iterations, under names without the `iterations:` part, and some counts might be odd. I therefore keep the explicit count and make its value an option of this program.

The option is `--iterations=N`. `TakeIterations` goes through the arguments before anything is registered, takes the option out of `argv` and lowers `argc` to match. The library then sees only its own flags and whatever is really unknown. That order matters, because `Iterations` needs the number at registration, and because `ReportUnrecognizedArguments` would reject the option if it were still in the list. A bare `--iterations` without the equals sign does not match the prefix, so it stays in the list and is refused as an unrecognised argument, just as it is today.

The one real restriction is that N must be even. An iteration is one click, up on odd iterations and down on even ones, so an even count brings the panel back to the size it started from. After an odd count `click_to_driver` would end one step higher, and `click_to_repaint` would toggle between a different pair of sizes. Near the top of the device's range that extra step might not exist. Since 300 is even, today's runs never meet this, but an option that accepted 15 would expose it.

I considered rounding an odd number up, but then the run would be labelled with a count the user did not ask for. Refusing is clearer. For a bad value the function prints the rule and the offending text to stderr and returns false, and `main` returns 1, the same status it uses for an unrecognised argument. This happens before the first `RegisterBenchmark`, so a typing mistake costs no measuring time.

For the number itself I use `strtoll`, since `stdlib.h` is already included. The checks are that parsing stops at the terminating zero, that the value is above zero and that it is even. An empty value parses as 0 and fails the second check. A value such as `40x` leaves `x` unread and fails the first. A number too large for the type needs no `errno` test: `strtoll` answers `LLONG_MAX`, which is odd, so the parity check rejects it. I note that in a comment, because it is easy to miss. If the option is given twice, the last value wins.

Take `--iterations=20` as an example. Under the present code it reaches `ReportUnrecognizedArguments` and the program returns 1 without measuring. With the option in place, all three benchmarks register with 20 iterations, and the summary looks up `engine_write/iterations:20/real_time` and the two click names with the same suffix. With `--iterations=15` the program still returns 1, but the message now says that an even number above zero is needed. With no option, `iterations` is `kDefaultIterations`, which is 300, and the lookup strings come out exactly as they are now.

In the summary I build the suffix once, from the same variable the registrations use, and append it to each benchmark's name. That removes the duplicated literal, so the lookups follow the count by construction. The layout of the printed lines does not change. The comment at the top of the file gains a short paragraph on the option and the reason for the even count, because that is where a reader learns how to read the figures.

A check of this should cover a run without arguments, whose benchmark names still contain `iterations:300`, and a run with a small even count, whose summary shows real times for both clicks. It should also try 0, -2, 15, `40x` and an empty value, each of which should exit with 1. Finally, the option should be combined with one of the library's own flags, in both orders, to confirm that removing it leaves the other arguments intact.

@@ -12,6 +12,10 @@
 // virtual_us is the kernel's clock's advance per iteration while the measuring thread sets the
 // pace (so an idle wait's time-out makes no time pass; only a wait the path needs would), and
 // ui_ms the panel's window-system clock's.
+// Every measurement runs 300 iterations, or N with --iterations=N: fewer for a quick check,
+// more for steadier figures. N must be even: an iteration is one click, up and down in turn,
+// so an even count ends the clicks at the size they began at, and click_to_repaint toggles
+// between the same two sizes as click_to_driver.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/RunTimes.h"
@@ -247,24 +252,57 @@
   });
 }
 
+// Iterations of each measurement without --iterations.
+constexpr int64_t kDefaultIterations = 300;
+
+// Takes every --iterations=N out of the arguments (the benchmark library would refuse it) and
+// stores N, the last one given; without one `iterations` keeps its value. False, with a
+// message, when N is not an even number above zero.
+bool TakeIterations(int& argc, char** argv, int64_t& iterations) {
+  constexpr std::string_view kOption = "--iterations=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    // A number too large comes back as LLONG_MAX, which is odd and so refused too.
+    const long long count = strtoll(text, &end, 10);
+    if (*end != '\0' || count <= 0 || count % 2 != 0) {
+      std::fprintf(stderr, "--iterations needs an even number above zero, not \"%s\"\n", text);
+      return false;
+    }
+    iterations = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("engine_write", EngineWrite)->Iterations(300)->UseRealTime();
+  int64_t iterations = kDefaultIterations;
+  if (!TakeIterations(argc, argv, iterations)) return 1;
+  benchmark::RegisterBenchmark("engine_write", EngineWrite)->Iterations(iterations)->UseRealTime();
   benchmark::RegisterBenchmark("click_to_driver", [](benchmark::State& s) { Clicks(s, false); })
-      ->Iterations(300)
+      ->Iterations(iterations)
       ->UseRealTime();
   benchmark::RegisterBenchmark("click_to_repaint", [](benchmark::State& s) { Clicks(s, true); })
-      ->Iterations(300)
+      ->Iterations(iterations)
       ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RunTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double reference = reporter.Seconds("engine_write/iterations:300/real_time");
+  // What the library appends to each benchmark's name for its count and its clock.
+  const std::string suffix = "/iterations:" + std::to_string(iterations) + "/real_time";
+  const double reference = reporter.Seconds("engine_write" + suffix);
   const double referenceVirtual = g_virtualUs["engine_write"];
   for (const char* name : {"click_to_driver", "click_to_repaint"}) {
-    const double ours = reporter.Seconds(std::string(name) + "/iterations:300/real_time");
+    const double ours = reporter.Seconds(name + suffix);
     std::printf("%-18s real %10.1f us   engine_write/%s %s;   virtual %8.1f us (engine_write %.1f us)\n",
                 name, ours * 1e6, name, bench::RunTimeReporter::Ratio(reference, ours).c_str(),
                 g_virtualUs[name], referenceVirtual);
